The PNG test accepts output that a strict reader would reject. A deflate stream that never marks its final block passes, and so do stray bytes after the checksum, a wrong zlib header, and wrong compression, filter or interlace fields. The tested sizes also stay clear of the stored block limit, where a splitting mistake is most likely. WriteGreyPng has no test here. Please make the test hold the encoder to a complete, well-formed file, cover images at and just over one full block, and check that a written file holds the encoded bytes.

The encoder test takes the output of EncodeGreyPng apart by hand, which is a good way to check a writer without an image library. The weakness is in what it concludes from that walk. It compares chunk names, image size, bit depth, colour type and the unpacked bytes, but it doesn't confirm that the stream is closed properly. A PNG can give back the right pixels to this lenient walk and still be refused by a real decoder.

The clearest gap is the final-block flag. The deflate loop runs while last is false and at least five more bytes remain, so it has two ways to stop, and afterwards nothing checks which of them it was. Consider 3x2 pixels in one stored block whose header byte is 0 instead of 1. The zlib data is 2 header bytes, 5 block header bytes, 8 filtered bytes and 4 checksum bytes, which makes 19. The walk starts at z = 2 and moves to z = 15. There z + 5 is 20, which exceeds 19, so the loop ends with last still false. raw has the expected 8 bytes, and the broken stream gets past the size check.

With an explicit expectation that last is true after the loop, the same stream fails for the right reason. Next to it I want zlib.size() to equal z + 4, because the Adler-32 value is four bytes and directly follows the last block. For the 3x2 stream above with a correct flag, z is 15 and the size is 19, so the check holds. One stray byte makes the size 20 and the check fails. I make this one an ASSERT, since the checksum is read at z afterwards and a short stream would otherwise be read past its end.

The container has a similar gap. After each chunk, at moves on by 12 + length, but the lines that follow compare only the list of chunk names. Comparing at with png.size() as well shows that the chunks account for the whole file and that no bytes trail the last one. It also catches an incomplete tail, which the list of names alone does not rule out.

Two headers are only partly read. In IHDR the test stops at the colour type, although the compression, filter and interlace bytes follow it and all have to be 0 for this kind of image. I also require the chunk's data to be 13 bytes long, and I assert that before reading the three extra fields. The zlib header is simply skipped by starting at z = 2. The format defines its meaning: the low four bits of the first byte are 8 for deflate, bit 5 of the second byte announces a preset dictionary, and the two bytes read big-endian are a multiple of 31. I check those properties rather than two fixed byte values, because a different compression-level hint would be equally valid.

The choice of sizes is the other half of the problem. The present cases give 8 and 72300 filtered bytes, while a stored block holds at most 65535. The second case does force a split, but neither case ends exactly on the limit or one byte beyond it. Off-by-one mistakes in the split, or in deciding which block is final, belong exactly there. An image of 256x255 gives 257 * 255 = 65535 filtered bytes, which just fill one block. An image of 255x256 gives 256 * 256 = 65536, which leaves a single byte for another block.

I don't pin the number of blocks for these sizes. A writer may legally use smaller blocks, or close a full block with an empty final one, and the pixels would still come back correctly. The combination of unpacked length, final flag and exact end position describes a correct stream without dictating how it is cut.

The new sizes have a side effect on the failure output. The trace is currently width * height, and both 256x255 and 255x256 multiply to 65280, so a failure wouldn't say which image caused it. Writing the trace as width, an x and height keeps the cases apart.

WriteGreyPng takes the same pixels plus a path and returns a Status, and its declaration says it goes through WriteFileAtomic. The useful property is that the file contains exactly what EncodeGreyPng returns. I therefore compare the bytes read back with the encoder's result instead of parsing the file a second time, because the encoder test already covers the format. The file has to be opened in binary mode, as a text-mode read could alter the line endings in the PNG signature on some platforms.

For the file test I write 240x300 first and 3x2 second to the same path. If the second write left the tail of the longer file behind, the comparison would fail. This relies on the atomic writer replacing an existing file, which its name strongly suggests. I leave out a case for an unwritable path, because whether the writer creates missing directories would still have to be checked.

Both tests need the same pixel pattern, so the i * 7 fill moves into a small helper, with the values unchanged. A second helper reads a file into bytes. The alternative is to turn the whole chunk and block walk into a reusable decoder, but only the encoder test needs it, and moving it would obscure the new checks. The existing checks all stay in place, and the new ones should pass as long as the writer emits a valid PNG.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sim/Png.h"
 
@@ -11,6 +14,20 @@
 // Reads a big-endian 32-bit value, as PNG stores chunk lengths, CRCs and IHDR sizes.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Test image: i * 7 wraps modulo 256, so the pixels cover many grey levels.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+// Reads a whole file in binary mode. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Standard bitwise CRC-32 with the reflected polynomial 0xEDB88320, computed independently so the
@@ -25,13 +42,14 @@
 }
 
 TEST(Png, EncodesGreyPixelsInStoredBlocks) {
-    // 3x2 is the smallest useful case. 240x300 gives 241 * 300 = 72300 filtered bytes, more than
-    // one stored block's 65535-byte limit, so the writer must split it into several blocks.
-    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{240, 300}}) {
-        SCOPED_TRACE(width * height);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-        // i * 7 wraps modulo 256, so the pixels cover many grey levels.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    // 3x2 is the smallest useful case. The others surround one stored block's 65535-byte limit:
+    // 256x255 gives 257 * 255 = 65535 filtered bytes, which just fit, 255x256 gives
+    // 256 * 256 = 65536, one byte too many, and 240x300 gives 241 * 300 = 72300.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{256, 255}, std::pair{255, 256},
+                                        std::pair{240, 300}}) {
+        // Two of the sizes have the same pixel count, so the trace names both sides.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> pixels = PatternPixels(width, height);
         const std::vector<uint8_t> png = EncodeGreyPng(pixels, width, height);
         ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         size_t at = 8;
@@ -51,6 +69,10 @@
                 EXPECT_EQ(Be32(png, at + 12), static_cast<uint32_t>(height));
                 EXPECT_EQ(png[at + 16], 8);  // bit depth
                 EXPECT_EQ(png[at + 17], 0);  // greyscale
+                ASSERT_EQ(length, 13u);      // three more one-byte fields follow
+                EXPECT_EQ(png[at + 18], 0);  // deflate compression
+                EXPECT_EQ(png[at + 19], 0);  // standard filter method
+                EXPECT_EQ(png[at + 20], 0);  // not interlaced
             }
             if (type == "IDAT")
                 zlib.insert(zlib.end(), png.begin() + static_cast<long>(at + 8),
@@ -58,8 +80,16 @@
             at += 12 + length;
         }
         EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        // The chunks must fill the file exactly, with no bytes after the last one.
+        EXPECT_EQ(at, png.size());
         // Inflate the stored blocks by hand and compare the rows.
         std::vector<uint8_t> raw;
+        // The zlib header names method 8 (deflate), announces no preset dictionary, and is a
+        // multiple of 31 when read as a big-endian 16-bit value.
+        ASSERT_GE(zlib.size(), 2u);
+        EXPECT_EQ(zlib[0] & 0x0F, 8);
+        EXPECT_EQ(zlib[1] & 0x20, 0);
+        EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
         // Skips the two-byte zlib header to reach the first deflate block.
         size_t z = 2;
         bool last = false;
@@ -76,6 +106,10 @@
                        zlib.begin() + static_cast<long>(z + 5 + len));
             z += 5 + len;
         }
+        // The loop also stops when the data runs out, so check that a final block was seen and
+        // that just the four checksum bytes follow it.
+        EXPECT_TRUE(last);
+        ASSERT_EQ(zlib.size(), z + 4);
         // Each row is preceded by a filter-type byte, so 3x2 gives (3 + 1) * 2 = 8 bytes.
         ASSERT_EQ(raw.size(), static_cast<size_t>((width + 1) * height));
         // Adler-32 over the inflated bytes, modulo 65521. The writer must store it big-endian
@@ -96,5 +130,18 @@
     }
 }
 
+TEST(Png, WritesTheEncodedBytesToAFile) {
+    const std::string path = ::testing::TempDir() + "qor_png_test.png";
+    // The large image comes first, so the small one must replace a longer file completely.
+    for (const auto& [width, height] : {std::pair{240, 300}, std::pair{3, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> pixels = PatternPixels(width, height);
+        const Status status = WriteGreyPng(path, pixels, width, height);
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        EXPECT_EQ(ReadBytes(path), EncodeGreyPng(pixels, width, height));
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qor::sim
